The collision grid loses its value when a few instances lie far away from the rest. A single runaway bullet stretches the indexed area, the cells are enlarged until the whole area fits the cell budget, and most of the room ends up in one or two cells. The handler then tests nearly every pair again.

In a list of reasonable size, a small share of far-off instances should no longer coarsen the cells for the others. Queries must return exactly the same positions as today, and lists without such outliers should be indexed as they are now.

The grid exists so that the collision handler tests only nearby pairs. That works only while a cell holds a handful of boxes. The cell size starts at the average box size, and the region to divide runs from the smallest to the largest coordinate over all boxes that are not the no-box marker. If the region needs more than `2 * n + 64` cells, the loop doubles `cell_` until it fits or reaches `kMaxCell`.

The weakness is the region. `minX`, `maxX`, `minY` and `maxY` are plain extremes, so one distant box sets them alone. The comment above the cell size says that boxes far outside the region share the border cells, but at indexing time nothing with a real box can be outside, because the region is stretched to include every one of them. The clamps in `CellsOf` could place strays in border cells, yet `Index` gives them no strays to place.

A concrete list shows the cost. Take 1000 boxes of 32 by 32 pixels, 40 across and 25 down, covering x from 0 to 1279 and y from 0 to 799, and add one more box of that size at left 1000000, top 0. The average gives a cell of 32, and `maxCells` is 2066. At 32 pixels the region needs 31251 columns and 25 rows. The size doubles up to 1024, where 977 columns and one row finally fit.

At 1024 pixels the first cell holds 32 of the 40 columns of boxes, which is 800 boxes, and the second cell holds the other 200. A query with a box in the first cell therefore looks at 800 candidates to find its few neighbours. Without the stray, 40 by 25 cells of 32 pixels would have fitted easily, with one box in each. One instance thus undoes the broad phase for the whole list.

Raising `maxCells` is the obvious alternative, but it does not solve this. The number of cells needed grows with the distance of the stray, and `cellStart_` has an entry for each cell, so a fast projectile would demand an enormous and mostly empty array. Putting strays in `loose_` would work for correctness, but every loose entry is a candidate for every query, and that list is also meant for boxes over many cells. Border cells are better, because only queries that reach the border look at them.

So I choose the region by where most boxes are. On each axis I take the low end with one sixteenth of the boxes below it in order, and the high end with one sixteenth above it. Those two ends enclose the core. I then widen the core by half its length on both sides and cut the result back to the full extent. The widening matters because boxes spread evenly reach only a little past the core, so their full extent survives untouched.

I do this only when it can pay off. The full extent is tried first, and if it fits at the typical cell size, nothing else is computed and the layout is the one the present code gives. Only when the size has to grow do I collect the spans and select the two ends with `std::nth_element`, which takes linear time on average and needs no full sort. The handler builds grids while it goes through object pairs, so the ordinary case should stay as cheap as it is.

The narrower region is also used only if it yields smaller cells than the full extent. If both need the same size, squeezing the outliers into border cells would gain nothing, so the full region stays. The narrower span always lies inside the full one, so the cell can never come out larger than today.

For the example list, 1001 boxes give 62 boxes to pass over at each end. On x the core runs from 64 to 1215, a length of 1152, so the margin is 576 and the region becomes 0 to 1791. On y the core is 32 to 767, and after widening and cutting back the region is 0 to 799. At 32 pixels that makes 56 columns and 25 rows, 1400 cells, which is under 2066. The stray falls into column 55, row 0, each of the other boxes has its own cell, and a query with one of them reads one entry instead of 800.

Query results do not depend on the region. The mapping from a coordinate to a column or row never decreases as the coordinate grows, and the clamps keep that property beyond both ends. If two ordered spans share a pixel, that pixel maps to a cell that both ranges include. Two boxes that overlap therefore still meet in a cell even when both lie far outside, and the exact box test rejects unrelated boxes that merely share a border cell.

Short lists need a rule of their own. With fewer than 16 real boxes, one sixteenth rounds down to zero, so I return the full extent and the layout stays as it is. Nine 32-pixel boxes in a row from x 0 to 287 plus one at left 100000 still end with a cell of 2048 and 49 columns. That is acceptable, because scanning ten boxes costs next to nothing, and guessing which of so few is the outlier would be unreliable.

The core cannot turn out reversed. At least fifteen sixteenths of the spans start at or after the chosen low end, so at least as many also end at or after it, and the chosen high end is among the larger ends. Instances with the no-box marker are left out of the selection, just as they are left out of the extent and the average. They still go through `CellsOf` and land in a corner cell. If there is no real box at all, both spans are 0 to 0 and the grid is a single cell, as before.

There is one side effect to accept. Smaller cells mean that a large box may cover more than `kMaxCellsPerBox` cells where the stretched grid held it in one or two, so it goes to the loose list. The same would happen in the same room without the stray, so this restores the normal trade-off and adds no new one. A group larger than one sixteenth at one end still counts as part of the crowd, which I think is right, since it deserves cells of its own.

A test should compare `Query` with a plain check of every pair, because the public interface shows results and not the layout. I would cover outliers at each of the four sides, outliers that overlap one another, boxes with reversed ends, instances without a box, and lists just below and above 16 entries. It should also move an instance far out through `NoteMoved` and query again. The gain in speed would have to be measured separately, with a crowded room and one distant instance.

@@ -9,6 +9,9 @@
 // A box covering more cells than this goes to the loose list instead.
 constexpr int64_t kMaxCellsPerBox = 16;
 constexpr int64_t kMinCell = 8, kMaxCell = int64_t(1) << 24;
+// One box in this many may lie astray at either end of an axis without
+// coarsening the cells for the rest.
+constexpr size_t kStrayShare = 16;
 
 // The same overlap as the instance box test: right and bottom are the last
 // pixels covered.
@@ -22,6 +25,46 @@
          b.bottom == CInstance::kNoBox;
 }
 
+// The pixels covered on one axis, both ends included and in order.
+struct RSpan {
+  int64_t low = 0, high = 0;
+  int64_t Length() const { return high - low + 1; }
+};
+
+RSpan SpanX(const RCollisionBox& b) { return {std::min(b.left, b.right), std::max(b.left, b.right)}; }
+RSpan SpanY(const RCollisionBox& b) { return {std::min(b.top, b.bottom), std::max(b.top, b.bottom)}; }
+RSpan Hull(const RSpan& a, const RSpan& b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+int64_t CellsAcross(const RSpan& s, int64_t cell) { return (s.high - s.low) / cell + 1; }
+
+// The cell size, doubled until the region takes at most maxCells cells or
+// the size reaches its limit.
+int64_t FitCell(const RSpan& x, const RSpan& y, int64_t cell, int64_t maxCells) {
+  while (CellsAcross(x, cell) * CellsAcross(y, cell) > maxCells && cell < kMaxCell) cell *= 2;
+  return cell;
+}
+
+// The part of an axis where most boxes lie: the extent without the share of
+// strays at either end, widened by half its length on both sides so that
+// evenly spread boxes keep their full extent. Short lists keep it always.
+RSpan BusySpan(const std::vector<RCollisionBox>& boxes, RSpan (*spanOf)(const RCollisionBox&), const RSpan& full) {
+  std::vector<RSpan> spans;
+  spans.reserve(boxes.size());
+  for (const RCollisionBox& b : boxes)
+    if (!NoBox(b)) spans.push_back(spanOf(b));
+  size_t skip = spans.size() / kStrayShare;
+  if (skip == 0) return full;
+  RSpan core;
+  auto low = spans.begin() + int64_t(skip);
+  std::nth_element(spans.begin(), low, spans.end(), [](const RSpan& a, const RSpan& b) { return a.low < b.low; });
+  core.low = low->low;
+  auto high = spans.end() - 1 - int64_t(skip);
+  std::nth_element(spans.begin(), high, spans.end(), [](const RSpan& a, const RSpan& b) { return a.high < b.high; });
+  core.high = high->high;
+  int64_t margin = core.Length() / 2;
+  return {std::max(full.low, core.low - margin), std::min(full.high, core.high + margin)};
+}
+
 }  // namespace
 
 RCollisionBox CollisionBoxOf(const CInstance& i) { return {i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom}; }
@@ -30,10 +73,10 @@
   auto col = [&](int64_t v) { return std::clamp((v - originX_) / cell_, int64_t(0), cols_ - 1); };
   auto row = [&](int64_t v) { return std::clamp((v - originY_) / cell_, int64_t(0), rows_ - 1); };
   // Boxes are taken with their ends in order, so that every box the box
-  // test could let through shares a cell with the query.
-  int64_t l = std::min(b.left, b.right), r = std::max(b.left, b.right);
-  int64_t t = std::min(b.top, b.bottom), d = std::max(b.top, b.bottom);
-  return {col(l), row(t), col(r), row(d)};
+  // test could let through shares a cell with the query. What lies outside
+  // the region counts as lying in its border cells.
+  RSpan x = SpanX(b), y = SpanY(b);
+  return {col(x.low), row(y.low), col(x.high), row(y.high)};
 }
 
 void CCollisionGrid::Build(const std::vector<CInstance*>& list) {
@@ -48,33 +91,37 @@
 void CCollisionGrid::Index() {
   size_t n = list_.size();
   loose_.clear();
-  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0, sumW = 0, sumH = 0, counted = 0;
+  RSpan x, y;  // the extent of all boxes, then the region of the grid
+  int64_t sumW = 0, sumH = 0, counted = 0;
   for (size_t k = 0; k < n; ++k) {
     const RCollisionBox& b = boxes_[k];
     if (NoBox(b)) continue;
-    int64_t l = std::min(b.left, b.right), r = std::max(b.left, b.right);
-    int64_t t = std::min(b.top, b.bottom), d = std::max(b.top, b.bottom);
-    if (counted == 0) {
-      minX = l, maxX = r, minY = t, maxY = d;
-    } else {
-      minX = std::min(minX, l), maxX = std::max(maxX, r), minY = std::min(minY, t), maxY = std::max(maxY, d);
+    RSpan w = SpanX(b), h = SpanY(b);
+    x = counted ? Hull(x, w) : w;
+    y = counted ? Hull(y, h) : h;
+    sumW += std::min(w.Length(), int64_t(1024));
+    sumH += std::min(h.Length(), int64_t(1024));
+    ++counted;
+  }
+  // Cells about the size of a typical box, and not many more cells than
+  // instances.
+  int64_t typical = counted ? std::clamp((sumW + sumH) / (2 * counted), kMinCell, kMaxCell) : kMinCell;
+  int64_t maxCells = 2 * int64_t(n) + 64;
+  cell_ = FitCell(x, y, typical, maxCells);
+  if (cell_ > typical) {
+    // The whole extent is too large for such cells. When a few strays make
+    // it so, the grid covers the busy part and they share its border cells.
+    RSpan busyX = BusySpan(boxes_, SpanX, x), busyY = BusySpan(boxes_, SpanY, y);
+    int64_t finer = FitCell(busyX, busyY, typical, maxCells);
+    if (finer < cell_) {
+      x = busyX, y = busyY;
+      cell_ = finer;
     }
-    sumW += std::min(r - l + 1, int64_t(1024));
-    sumH += std::min(d - t + 1, int64_t(1024));
-    ++counted;
-  }
-  // Cells about the size of a typical box, and not many more cells than
-  // instances; boxes far outside the region share the border cells.
-  cell_ = counted ? std::clamp((sumW + sumH) / (2 * counted), kMinCell, kMaxCell) : kMinCell;
-  int64_t maxCells = 2 * int64_t(n) + 64;
-  for (;;) {
-    cols_ = (maxX - minX) / cell_ + 1;
-    rows_ = (maxY - minY) / cell_ + 1;
-    if (cols_ * rows_ <= maxCells || cell_ >= kMaxCell) break;
-    cell_ *= 2;
-  }
-  originX_ = minX;
-  originY_ = minY;
+  }
+  cols_ = CellsAcross(x, cell_);
+  rows_ = CellsAcross(y, cell_);
+  originX_ = x.low;
+  originY_ = y.low;
   size_t cells = size_t(cols_ * rows_);
   cellStart_.assign(cells + 1, 0);
   // Counting pass, then the items of each cell in position order.
